The tests pin down how numbers are written and how a "."-decimal text is read loosely, but TryDotStrToFloat, TryStrToWholeInt, TryDotStrToExtended, DotStrToExtendedLoose and TwoNumbersRun have no checks here. A mistake in them could turn "4,8" in a project file into another number, or point the user at the wrong part of a typed expression. Please cover these five with cases for accepted and refused texts, the value left alone after a refusal, independence of the screen separators, long double precision, and which number of an expression is picked out. Existing checks must stay.

The number tests are strong on the writing side and on the screen side, but thin on strict reading of stored numbers. The test that walks three screen conventions checks FloatStrFixedDot, FloatStrPaddedDot and DotStrToFloat. The strict test calls only TryStrToFloat, which follows the screen separator. TryDotStrToFloat, TryStrToWholeInt, TryDotStrToExtended, DotStrToExtendedLoose and TwoNumbersRun are declared in StrUtils.h with precise contracts, and no test in this file calls them.

That matters because these functions sit where a wrong answer is silent. The contract of TryDotStrToFloat says that "1e9" is not 1 and "4,8" is not 48. If a later simplification let it fall back on the loose reader, a damaged or hand-altered project file would load with plausible but wrong loads, and nothing here would fail.

The clearest example is "1,5". In the present loop DotStrToFloat returns 1.0 for it under each of the three formats, because a "," ends a file number. That is right for the loose reader and wrong for a strict one. In the new lines the same text goes to TryDotStrToFloat after "1.5" has been read into d. The call must return false and d must still be 1.5. The long double pair gets the same treatment: DotStrToExtendedLoose gives 1.0L, while TryDotStrToExtended refuses the text and leaves x at 1.5L.

I put those checks in the existing loop because it already sets each convention in turn, including the one with a narrow no-break space. They state the contrast between loose and strict reading at the point where the reader is already thinking about it. The fuller tables belong in tests of their own, since they need many texts and only two screen settings.

For TwoNumbersRun the existing table gives me something for free. Each faulty row there, such as "12.500.000" or "1.000,5", is a single number, so the run must be the whole typed text. Each row without a fault must give an empty run. One check in the loop says this without a new column, and the present checks on TypedTextFault stay as they are.

That table cannot show which number is picked out of a longer text, however. For "2,5+1.000" on a screen with "," as the decimal and "." for thousands, a check in the present style would only establish that there is a fault and that its message holds "could be read as two numbers". The new test expects exactly "1.000", so a run that swallowed the "+" or began at "2,5" would fail.

The order of the numbers needs a case as well, because the contract promises the first doubtful one. "1.000+2.000,5" must give "1.000", and "2.000,5+1.000" must give "2.000,5". With the narrow no-break space as the thousands separator, the first of these texts must give "2.000,5" instead, since "1.000" is then an ordinary decimal. The test also requires that TypedTextFault and TwoNumbersRun agree on whether there is anything to report, because a field that gets one without the other would tell the user something incomplete.

DotStrToExtendedLoose shares the loose rules of StrToFloatLoose with two deliberate differences: its decimal point is "." whatever the screen uses, and it skips no thousands separator. I considered feeding it the table of the StrToFloatLoose test, but that table expects 1234.5 for "1,234.5" and swaps the separators for the "," screen. Both are wrong for a file text, so a separate table that never swaps anything is easier to read. There "1,234.5" gives 1 under both screens.

The same table carries one precision case, 9007199254740993. This is 2^53 + 1, which a double cannot hold. If the function went through double on the way, the value would lose its last unit wherever long double is wider. Where long double is the same as double, the literal rounds in the same way, so the check stays valid there too. The other values are exact binary fractions or whole numbers, so the table does not depend on how a loose reader rounds.

For TryStrToWholeInt the interesting cases are the bounds. The largest and the smallest int must be read, and one step beyond either must be refused. StrToIntLoose saturates on large input, as the IntegerReaders test shows with 99999999999999, and a strict reader that did the same would store a number that nobody wrote. The texts "12.0", "1,000", "12x" and "1e3" come straight from the contract, and I add an empty text, a lone sign and "1 2".

Every refusal should also check the output argument. A caller may well set a default and ignore the return value, so a reader that writes 0 before it fails would do harm unnoticed. In the new tables each refused text starts from -1 and must leave -1. In the strict test the bad texts now also go to TryDotStrToExtended, and v must remain -2500 after both calls. The screen reader makes the same promise about its value, so that one check serves both.

TryDotStrToExtended differs from the other file readers in one respect: it accepts an exponent, as TryStrToFloat does. I therefore read " 2.5e3 " with it while the screen uses ",", which settles the blanks, the exponent and the independence from the screen together. "1e9" stays among the refused texts for TryDotStrToFloat. Having both in the tests makes it harder for someone to unify the two readers by accident.

Precision of the strict file reader comes almost without cost from the nearest-long-double test. Its table already holds the compiler's own values, so I read each text again under a "," screen and compare it with the same value. The ScreenFormat used for that puts back "." and "," when it ends, which are exactly the settings of the surrounding test, so the next round starts as before. In the random loop the stored reading must equal v, which has just been compared with the library's conversion.

Some spellings I leave out on purpose. The contract of TryDotStrToFloat does not say outright whether "5." or ".5" counts as digits with at most one ".", and a leading "+" is covered only by the words "optional sign". Pinning those would turn my guess into a rule. The existing table does contain "5." and ".25", but TryDotStrToExtended is declared to work like TryStrToFloat, which already reads both. With these limits each new expectation rests on a stated contract or on a check that already stands beside it.

@@ -45,6 +45,19 @@
     EXPECT_EQ(FloatStrPaddedDot(-2.25, 1, 6), "  -2.3");
     EXPECT_EQ(DotStrToFloat("1.5"), 1.5);
     EXPECT_EQ(DotStrToFloat("1,5"), 1.0); // a "," ends a file number under every screen format
+    EXPECT_EQ(DotStrToExtendedLoose("1.5"), 1.5L);
+    EXPECT_EQ(DotStrToExtendedLoose("1,5"), 1.0L);
+    // The strict readers refuse the "," instead and leave the value as it was.
+    double d = -1;
+    EXPECT_TRUE(TryDotStrToFloat("1.5", d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(TryDotStrToFloat("1,5", d));
+    EXPECT_EQ(d, 1.5);
+    long double x = -1;
+    EXPECT_TRUE(TryDotStrToExtended("1.5", x));
+    EXPECT_EQ(x, 1.5L);
+    EXPECT_FALSE(TryDotStrToExtended("1,5", x));
+    EXPECT_EQ(x, 1.5L);
   }
   {
     ScreenFormat f(U',', U'\u202F'); // narrow no-break space, as some locales group
@@ -104,6 +117,32 @@
     if (c.fault) {
       EXPECT_NE(fault.find("could be read as two numbers"), std::string::npos) << fault;
     }
+    // Each faulty text above is one number, so the number picked out is the whole text.
+    EXPECT_EQ(TwoNumbersRun(c.typed), c.fault ? c.typed : "") << c.typed;
+  }
+}
+
+// Of an expression only the doubtful number is picked out, as it stands there, and the first one
+// when there are several.
+TEST(NumberTexts, TheDoubtfulNumberOfAnExpressionIsPickedOut) {
+  const struct {
+    char32_t dec, thou;
+    const char* typed;
+    const char* run;
+  } cases[] = {
+      {U',', U'.', "2,5+1.000", "1.000"},
+      {U',', U'.', "1.3+12.500.000", "12.500.000"},
+      {U',', U'.', "1.000+2.000,5", "1.000"},
+      {U',', U'.', "2.000,5+1.000", "2.000,5"},
+      {U',', U'\u202F', "1.000+2.000,5", "2.000,5"}, // "." groups nothing on this screen
+      {U',', U'.', "L/5.5+0,25", ""},
+      {U'.', U',', "1.000+2.5", ""},
+  };
+  for (const auto& c : cases) {
+    ScreenFormat f(c.dec, c.thou);
+    const std::string run = TwoNumbersRun(c.typed);
+    EXPECT_EQ(run, c.run) << c.typed;
+    EXPECT_EQ(TypedTextFault(c.typed).empty(), run.empty()) << c.typed;
   }
 }
 
@@ -256,6 +295,34 @@
   }
 }
 
+// The file-form reader keeps the loose rules, but its "." does not change with the screen and a
+// "," is no thousands separator: it ends the number.
+TEST(NumberReading, DotStrToExtendedLooseReadsTheLeadingFileNumber) {
+  const struct {
+    const char* text;
+    long double expected;
+  } cases[] = {
+      {" 12.5kN", 12.5L},
+      {"-3.25", -3.25L},
+      {".5", 0.5L},
+      {"-.5", -0.5L},
+      {"1.5.3", 1.5L},
+      {"1,234.5", 1.0L},
+      {"7 8", 7.0L},
+      {"+5", 0.0L},
+      {"-", 0.0L},
+      {"kN", 0.0L},
+      {"", 0.0L},
+      {"9007199254740993", 9007199254740993.0L}, // 2^53 + 1, which no double holds
+  };
+  for (const char32_t dec : {U'.', U','}) {
+    ScreenFormat f(dec, dec == U'.' ? U',' : U'.');
+    for (const auto& c : cases) {
+      EXPECT_EQ(DotStrToExtendedLoose(c.text), c.expected) << c.text;
+    }
+  }
+}
+
 TEST(NumberReading, IntegerReaders) {
   ScreenFormat f(U'.', U',');
   EXPECT_EQ(StrToIntLoose("  42 items"), 42);
@@ -273,6 +340,54 @@
   EXPECT_FALSE(IsAllDigits(""));
 }
 
+// A number of a project file is the whole text or none: a text that only begins with a number is
+// refused, and the value stays as it was.
+TEST(NumberReading, TryDotStrToFloatReadsWholeFileNumbersOnly) {
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {{"12.5", 12.5}, {"  12.5 ", 12.5}, {"-0.25", -0.25}, {"7", 7.0}, {"0", 0.0}};
+  for (const char32_t dec : {U'.', U','}) {
+    ScreenFormat f(dec, dec == U'.' ? U',' : U'.');
+    for (const auto& c : good) {
+      double v = -1;
+      EXPECT_TRUE(TryDotStrToFloat(c.text, v)) << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* bad : {"", "-", ".", "1e9", "4,8", "1,000.5", "1.2.3", "12.5kN", "1 2"}) {
+      double v = -1;
+      EXPECT_FALSE(TryDotStrToFloat(bad, v)) << bad;
+      EXPECT_EQ(v, -1.0) << bad;
+    }
+  }
+}
+
+TEST(NumberReading, TryStrToWholeIntReadsWholeNumbersWithinIntOnly) {
+  const struct {
+    const char* text;
+    int value;
+  } good[] = {
+      {"12", 12},
+      {" 12 ", 12},
+      {"-7", -7},
+      {"0", 0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : good) {
+    int v = -1;
+    EXPECT_TRUE(TryStrToWholeInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // One step beyond the range of int is refused, not held at its end.
+  for (const char* bad :
+       {"", "-", "12.0", "1,000", "12x", "1e3", "1 2", "2147483648", "-2147483649"}) {
+    int v = -1;
+    EXPECT_FALSE(TryStrToWholeInt(bad, v)) << bad;
+    EXPECT_EQ(v, -1) << bad;
+  }
+}
+
 TEST(NumberReading, TryStrToFloatIsStrictAndUsesTheScreenSeparator) {
   long double v = -1;
   {
@@ -281,12 +396,20 @@
     EXPECT_EQ(v, 1.5L);
     EXPECT_FALSE(TryStrToFloat("1.5", v));
     EXPECT_FALSE(TryStrToFloat("1.000,5", v));
+    EXPECT_EQ(v, 1.5L); // untouched by the texts refused
+    // The file-form reader is as strict, with "." as its decimal point on this screen too.
+    EXPECT_TRUE(TryDotStrToExtended(" 2.5e3 ", v));
+    EXPECT_EQ(v, 2500.0L);
+    EXPECT_FALSE(TryDotStrToExtended("1.000,5", v));
+    EXPECT_EQ(v, 2500.0L);
   }
   ScreenFormat f(U'.', U',');
   EXPECT_TRUE(TryStrToFloat("-2.5e3", v));
   EXPECT_EQ(v, -2500.0L);
   for (const char* bad : {"", "-", ".", "1,000", "1e", "2x", "1 2", "1e999"}) {
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    EXPECT_FALSE(TryDotStrToExtended(bad, v)) << bad;
+    EXPECT_EQ(v, -2500.0L) << bad;
   }
 }
 
@@ -317,6 +440,11 @@
     ASSERT_TRUE(TryStrToFloat(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_FALSE(std::signbit(v) && v == 0) << c.text;
+    // The same decimal stored in a file reads the same under a "," screen.
+    ScreenFormat comma(U',', U'.');
+    long double stored = -1;
+    ASSERT_TRUE(TryDotStrToExtended(c.text, stored)) << c.text;
+    EXPECT_EQ(stored, c.value) << c.text;
   }
   // Many decimals of up to 20 digits, the point anywhere: the same as the library's conversion.
   std::mt19937 gen(7);
@@ -335,6 +463,9 @@
     long double v = -1;
     ASSERT_TRUE(TryStrToFloat(text, v)) << text;
     EXPECT_EQ(v, expected == 0 ? 0.0L : expected) << text;
+    long double stored = -1;
+    ASSERT_TRUE(TryDotStrToExtended(text, stored)) << text;
+    EXPECT_EQ(stored, v) << text;
   }
 }
 
